The scripted meeting in hall-driver cannot be shown to anyone. Without `--shot`, each step gives way to the next as soon as the workstations report it, and `--keep` only holds the hall after the whole meeting.

Add `--hold STEPS` (`all`, or numbers and ranges such as `2,5-6`), which waits after those steps for Enter, while `q` and Enter ends the meeting there. If stdin ends, play on without waiting. Add `--until N` to end the meeting after step N. `--keep` should then keep the hall at that step. Bad values, and either option with `--start-only`, exit with 2.

The place where a step becomes visible to a person is `Demo::shag`. It prints the line with the two-digit number, the name and the text, and then, if `shot` is empty, it returns. With a shot command it first runs `pauza(pause)` so that the windows can paint. Nothing else slows the meeting down there, so without `--shot` the script goes on as soon as the line is printed.

In `main`, `d.vstrecha()` runs from beginning to end, then "the meeting is over" is printed, and only after that does `--keep` lead to `d.zhdatPreryvaniya()`. The hall that stays up is therefore always the hall after the last step. Somebody who wants to look at the vote results has no way to ask for that state, although the driver passes through it in every full run of the meeting.

Two wishes follow from this. One is to stand still at chosen steps and then go on, which suits showing the meeting to someone. The other is to go no further than a chosen step, which suits inspecting one screen with `--keep`. Both concern what happens after a step has been reached and shot, so both belong in `shag`, which already knows the step number.

For the early end I consider letting `shag` return a bool that `vstrecha` tests after every step. That means the same test after each of the ten calls, and a step added later without it would silently ignore `--until`. The code already leaves a run by throwing `Vyhod` and `Prervano`, so a third small type, `Dovolno`, fits better. It is not a failure, so it must not reach the handlers in `main`. A new public method `sygrat` calls `vstrecha`, catches `Dovolno` and prints where the meeting stopped. It returns normally, so the `--keep` check in `main` works without a change of its own.

`vstrecha` then has no reason to be public, because it can now end by an exception that only `sygrat` understands. I move its declaration to the private part, and the class comment names `sygrat` as the call that `main` makes.

The shot code becomes its own method, `snyat`, because the early return for an empty `shot` would otherwise skip the hold. The order inside `shag` is the printed line, the shot, the hold and then the decision to stop. A held step has therefore already been photographed when the prompt appears, and a step named in `--until` still gets its shot.

The hold must not block in a plain read. The existing waits process events and throw `Prervano` when a signal has arrived, and a blocking read would lose both. I use `zhdat` with `INT_MAX`, as `zhdatPreryvaniya` does, and its condition looks at stdin with `poll` and a zero time-out. Ctrl-C during a hold is then an ordinary interruption. `zhdatUsloviya` is documented as processing events until its condition holds, so the condition is the natural place for the look at the input.

I read stdin one byte at a time and stop at the newline. That is slow in theory and irrelevant for a typed line, and it leaves everything after the newline for the next hold. If a script pipes in two empty lines, the first releases one hold and the second releases the next. A larger read would need a buffer that outlives the hold. The bytes of an unfinished line are collected in `stroka` across looks, so a line that arrives in pieces is still seen whole.

End of input needs a decision, because a run started with stdin from `/dev/null` would otherwise report readiness for ever without a line. I treat a read that yields no byte as the end, say so once, and let this hold and the later ones pass. The alternative is to fail the run, but the steps themselves are sound, and a meeting that plays through is more useful than one that stops because nobody can press Enter. A closed descriptor takes the same path, since `poll` reports it and `read` then fails.

The value of `--hold` is parsed in full before the hall is touched. `2,5-6` gives the set 2, 5, 6, and `05` is accepted because the output prints step numbers that way. `6-5`, `0`, `11` and an empty value are refused with exit code 2, like the other bad option values. `--until` takes a single number from 1 to 10. Either option together with `--start-only` is refused as well, since no meeting is played there and a silently ignored option would mislead. A hold on a step beyond `--until` is allowed and simply never reached, which keeps `--hold all --until 5` convenient.

Take a run without `--shot` that reaches step 5. Under the present lines `shag` prints the line beginning `05-vote-running:`, finds `shot` empty and returns, so the meeting goes straight on. With `--hold 5` it prints the same line and then "step 05 is held", and stays there. An empty line makes `zhdatEnter` return true and the meeting continues. A line with `q` makes it return false, `shag` throws `Dovolno{5}`, and the driver reports that it stopped after step 5 of 10.

Now take `--until 6 --keep`. At step 6 `nomer == posledniy` holds and 6 is below `ChisloShagov`, so `sygrat` ends normally and `main` goes on to wait for an interruption with the vote results on the screens. With the default of 10 the second half of the condition is false at the last step, so nothing is thrown and the run still ends with "the meeting is over". The same half covers `q` at step 10, where there is nothing left to cut short.

A long hold while a registration or a vote runs should be harmless to the script. The seconds left are written by the driver through `ostalos`, so they probably stand still while it waits, just as they do during a long `--pause`. I would still check this once with a console among the logins, in case its own clock does anything in those modes.

A test should pin down the parser first: `all`, `2,5-6`, `05`, and refusals for `6-5`, `0`, `11` and an empty text. A run with `--hold all` and stdin from `/dev/null` should print the end-of-input line once and finish all ten steps. A run with `--until 3` should print three step lines, the stop message and no "the meeting is over", and exit with 0. Finally, a run with neither option should print exactly what it prints today.

@@ -3,7 +3,12 @@
 // step with a screenshot after every step.
 //
 //   hall-driver [--hall DIR] [--bin DIR] [--tile WxH] [--logins admin1,02,watcher,07]
-//               [--shot CMD] [--pause MS] [--step-timeout S] [--start-only] [--keep]
+//               [--shot CMD] [--pause MS] [--step-timeout S] [--hold STEPS] [--until N]
+//               [--start-only] [--keep]
+//
+// --hold waits for Enter after the given steps ("all", or e.g. "2,5-6"), so that their screens
+// can be looked at for as long as wanted; q and Enter ends the meeting there. --until ends it
+// after step N. With --keep the hall then stays as that step left it.
 //
 // Every step waits until each started workstation's status file shows it; a step that is not
 // reached in time ends the run with a message and a non-zero exit code.
@@ -29,6 +34,9 @@
 #include <cstdio>
 #include <functional>
 
+#include <poll.h>
+#include <unistd.h>
+
 using namespace hallsim;
 
 namespace {
@@ -68,8 +76,61 @@
 // Thrown by the waits when SIGINT/SIGTERM/SIGHUP arrived.
 struct Prervano {};
 
+// Thrown by Demo::shag when the meeting is to end before its last step, and caught by
+// Demo::sygrat. Not a failure: the hall stays up and the run goes on behind the meeting.
+struct Dovolno {
+    int nomer;  // the last step played
+};
+
+// The steps of the scripted meeting, numbered from 1 as in the step lines and the shots.
+constexpr int ChisloShagov = 10;
+
+// Reads "all" or a list of step numbers and ranges, e.g. "2,5-6" gives 2, 5 and 6. False for
+// anything else, a step outside 1..ChisloShagov or a backward range; `shagi` is then untouched.
+bool razobratShagi(const QString &t, QSet<int> *shagi)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
+    const QStringList chasti = t == QLatin1String("all") ? QStringList{QStringLiteral("1-%1").arg(ChisloShagov)}
+                                                         : t.split(QLatin1Char(','));
+    QSet<int> nabor;
+    for (const QString &chast : chasti) {
+        const QRegularExpressionMatch m = re.match(chast.trimmed());
+        if (!m.hasMatch())
+            return false;
+        const int ot = m.captured(1).toInt();
+        // A single number is a range of one step.
+        const int po = m.captured(2).isEmpty() ? ot : m.captured(2).toInt();
+        if (ot < 1 || po < ot || po > ChisloShagov)
+            return false;
+        for (int n = ot; n <= po; ++n)
+            nabor.insert(n);
+    }
+    *shagi = nabor;
+    return true;
+}
+
+// What a look at stdin found: no whole line yet, a line, or the end of the input.
+enum class Vvod { Net, Stroka, Konec };
+
+// Never blocks. Adds what has arrived to `stroka` and stops at the newline, which is not added.
+// Reading single bytes leaves the following lines for the following holds.
+Vvod prochitatVvod(QByteArray *stroka)
+{
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+        char c = 0;
+        // Ready but without a byte: the end of the input, or a closed stdin.
+        if (::read(STDIN_FILENO, &c, 1) != 1)
+            return Vvod::Konec;
+        if (c == '\n')
+            return Vvod::Stroka;
+        stroka->append(c);
+    }
+    return Vvod::Net;
+}
+
 // main fills the public options and then calls podgotovit, then zapustit, then zhdatPreryvaniya or
-// vstrecha. That order matters: zapustit needs the prepared folder, and vstrecha needs the
+// sygrat. That order matters: zapustit needs the prepared folder, and sygrat needs the
 // database and meeting that podgotovit opened in v. Every failure leaves by throwing Vyhod or
 // Prervano, never by a return value.
 class Demo {
@@ -86,13 +147,21 @@
     // Time-out of a step in ms. main sets it to --step-timeout × 1000, and vse falls back to it
     // when no time is passed.
     int shagMs = 20000;
+    // Steps after which the meeting waits for a line on stdin (--hold); empty: it never waits.
+    QSet<int> ostanovki;
+    // The step after which the meeting ends (--until); the default plays every step.
+    int posledniy = ChisloShagov;
 
     void podgotovit();
     void zapustit();
     void zhdatPreryvaniya();
+    // Plays the meeting to its end, or to the step where --until or the viewer ends it.
+    void sygrat();
+
+private:
+    // The script itself; called by sygrat, which catches the Dovolno that shag may throw.
     void vstrecha();
 
-private:
     using Uslovie = std::function<bool(const QString &login, const Sostoyanie &s)>;
 
     // Processes events and sleeps until `gotovo` holds or `ms` pass; false on time-out.
@@ -104,6 +173,12 @@
     // what each one shows.
     void vse(const QString &shag, const Uslovie &u, int ms = 0);
     void shag(int nomer, const QString &imya, const QString &opisanie);
+    // Runs the --shot command for the step with the two-digit number n.
+    void snyat(const QString &n, const QString &imya);
+    // Waits for a line on stdin; false when it asks to end the meeting.
+    bool zhdatEnter(const QString &n);
+    // Set once stdin has ended: the later holds are passed without waiting.
+    bool vvodZakryt = false;
     void proverit(bool ok, const QString &chto);
 
     // Every login not starting with "admin" counts as a terminal, so the watcher does too, not
@@ -186,13 +261,43 @@
 }
 
 // Prints "NN-name: text" with a zero-padded step number; step 5 prints "05-vote-running: …".
-// Without --shot nothing more happens.
+// Then come the shot and the hold, when asked for. Throws Dovolno if the meeting ends here.
 void Demo::shag(int nomer, const QString &imya, const QString &opisanie)
 {
     const QString n = QStringLiteral("%1").arg(nomer, 2, 10, QLatin1Char('0'));
     skazat(QStringLiteral("%1-%2: %3").arg(n, imya, opisanie));
-    if (shot.isEmpty())
-        return;
+    if (!shot.isEmpty())
+        snyat(n, imya);
+    const bool dalshe = !ostanovki.contains(nomer) || zhdatEnter(n);
+    // After the last step there is nothing left to cut short: vstrecha returns by itself.
+    if ((!dalshe || nomer == posledniy) && nomer < ChisloShagov)
+        throw Dovolno{nomer};
+}
+
+// Waits through zhdat and not in a blocking read, so that events are still processed and a
+// signal still ends the run.
+bool Demo::zhdatEnter(const QString &n)
+{
+    if (vvodZakryt)
+        return true;
+    skazat(QStringLiteral("step %1 is held: Enter goes on, q and Enter ends the meeting here").arg(n));
+    QByteArray stroka;
+    Vvod vvod = Vvod::Net;
+    zhdat([&] {
+        vvod = prochitatVvod(&stroka);
+        return vvod != Vvod::Net;
+    }, INT_MAX);
+    if (vvod == Vvod::Konec) {
+        // Nobody can press Enter any more; the steps themselves can still be played.
+        vvodZakryt = true;
+        skazat(QStringLiteral("the input has ended: going on without waiting"));
+        return true;
+    }
+    return stroka.trimmed() != "q";
+}
+
+void Demo::snyat(const QString &n, const QString &imya)
+{
     // Every window has painted what its status file announced.
     pauza(pause);
     QString komanda = shot;
@@ -299,8 +404,19 @@
     zhdat([] { return false; }, INT_MAX);
 }
 
-// Ten steps, each in the same pattern: write the change through v, wait with vse until every
-// workstation's status shows it, then shag prints and takes the shot.
+void Demo::sygrat()
+{
+    try {
+        vstrecha();
+        skazat(QStringLiteral("the meeting is over"));
+    } catch (const Dovolno &d) {
+        skazat(QStringLiteral("the meeting is stopped after step %1 of %2").arg(d.nomer).arg(ChisloShagov));
+    }
+}
+
+// Ten steps (ChisloShagov), each in the same pattern: write the change through v, wait with vse
+// until every workstation's status shows it, then shag prints, takes the shot and holds the step.
+// shag leaves this function by throwing Dovolno when the meeting is to end early.
 void Demo::vstrecha()
 {
     const QString pred = predsedatel();
@@ -592,7 +708,13 @@
                                       QStringLiteral("S"), QStringLiteral("20"));
     const QCommandLineOption oStartOnly(QStringLiteral("start-only"), QStringLiteral("Start the hall and keep it until interrupted."));
     const QCommandLineOption oKeep(QStringLiteral("keep"), QStringLiteral("After the meeting keep the hall until interrupted."));
-    cl.addOptions({oHall, oBin, oTile, oLogins, oShot, oPause, oTimeout, oStartOnly, oKeep});
+    const QCommandLineOption oHold(QStringLiteral("hold"),
+                                   QStringLiteral("Steps after which the meeting waits for Enter: all, or e.g. 2,5-6; "
+                                                  "q and Enter ends the meeting there."),
+                                   QStringLiteral("STEPS"));
+    const QCommandLineOption oUntil(QStringLiteral("until"), QStringLiteral("Last step of the meeting to play (default: all steps)."),
+                                    QStringLiteral("N"), QString::number(ChisloShagov));
+    cl.addOptions({oHall, oBin, oTile, oLogins, oShot, oPause, oTimeout, oHold, oUntil, oStartOnly, oKeep});
     cl.process(app);
 
     Demo d;
@@ -613,6 +735,20 @@
         return 2;
     }
     d.shagMs = timeout * 1000;
+    d.posledniy = cl.value(oUntil).toInt(&ok);
+    if (!ok || d.posledniy < 1 || d.posledniy > ChisloShagov) {
+        oshibka(QStringLiteral("--until wants a step number, 1..%1").arg(ChisloShagov));
+        return 2;
+    }
+    if (cl.isSet(oHold) && !razobratShagi(cl.value(oHold), &d.ostanovki)) {
+        oshibka(QStringLiteral("--hold wants all or steps 1..%1, e.g. 2,5-6").arg(ChisloShagov));
+        return 2;
+    }
+    // Without the meeting there is no step to hold or to stop after.
+    if (cl.isSet(oStartOnly) && (cl.isSet(oHold) || cl.isSet(oUntil))) {
+        oshibka(QStringLiteral("--hold and --until need the meeting, which --start-only leaves out"));
+        return 2;
+    }
     // Each side has 3 to 5 digits with no leading zero, so 100..99999; "960x768" passes,
     // "0960x768" does not.
     static const QRegularExpression razmer(QStringLiteral("^([1-9][0-9]{2,4})x([1-9][0-9]{2,4})$"));
@@ -661,8 +797,7 @@
         if (cl.isSet(oStartOnly)) {
             d.zhdatPreryvaniya();
         } else {
-            d.vstrecha();
-            skazat(QStringLiteral("the meeting is over"));
+            d.sygrat();
             if (cl.isSet(oKeep))
                 d.zhdatPreryvaniya();
         }
